The tests for a gateway outside the device's subnet only use a mask made of whole octets, and none fixes that this failure is reported before a wrong station address. Cover masks that split an octet, and that order, so a faulty comparison cannot slip through.

Both existing refusals of a gateway in the address table use the mask 255.255.255.0. With 192.168.0.5 as the address, the gateway 192.168.1.1 is refused at Field_GAT3 and 10.168.0.1 at Field_GAT1. In each case the differing octet lies under a mask octet of 255, so comparing whole octets gives the same answer as comparing the masked bits. A check that ignored a partly masked octet would still satisfy both cases, although it would accept a gateway the device cannot reach.

I want refusals where the deciding octet is split by the mask. With address 10.1.17.5 and mask 255.255.240.0, the third octet gives 17 & 240 = 16. The gateway 10.1.32.1 gives 32 there, so it must be refused at Field_GAT3. The gateway 10.1.31.254 gives 16, so it must pass even though 31 differs from 17. The pair catches both mistakes: skipping the split octet and comparing it whole. A mask of 255.255.255.252 does the same for the fourth octet: address octet 5 gives 4 and gateway octet 9 gives 8, so the failure belongs to Field_GAT4. None of these device addresses is a network or broadcast address, so the gateway is what decides the result.

The other gap is the order. The neighbouring cases fix that the mask comes before the station and the station before the sizes, but they say nothing about the gateway's subnet. The documented order of checkCommSettings puts that step ahead of the station address, with entry 1815. Enabling the gateway, setting octets[10] to "1" and the station to "0" makes both wrong at once, and 1815 has to be the result rather than 537.

I put these into the two existing tables instead of writing a new test, because their loops already compare what matters: the entry alone for the order, and the entry with its field for the addresses. The expectations follow the documented behaviour of the check, so the program itself needs no change.

@@ -111,6 +111,15 @@
              f.stationAddress = "0";
          },
          455},
+        {"gateway subnet before station",
+         [](ParGenFields& f) {
+             // Every gateway octet is in range, but the third one leaves the subnet of the default
+             // address, and that is judged before the station.
+             f.gatewayEnabled = true;
+             f.octets[10] = "1";
+             f.stationAddress = "0";
+         },
+         1815},
         {"station before sizes",
          [](ParGenFields& f) {
              f.stationAddress = "126";
@@ -196,6 +205,17 @@
          {"192", "168", "0", "5", "255", "255", "255", "0", "192", "168", "1", "1"},
          true,
          F{TextId::ErrorCommGatewayOutsideSubnet, Field_GAT3}},
+        // Where the mask splits an octet, only its masked bits count: 17 and 31 are both 16 under
+        // 240, while 32 is not; 5 is 4 under 252, while 9 is 8.
+        {"gateway outside a /20, third octet",
+         {"10", "1", "17", "5", "255", "255", "240", "0", "10", "1", "32", "1"},
+         true,
+         F{TextId::ErrorCommGatewayOutsideSubnet, Field_GAT3}},
+        {"gateway inside a /20", {"10", "1", "17", "5", "255", "255", "240", "0", "10", "1", "31", "254"}, true, {}},
+        {"gateway outside a /30, fourth octet",
+         {"10", "0", "0", "5", "255", "255", "255", "252", "10", "0", "0", "9"},
+         true,
+         F{TextId::ErrorCommGatewayOutsideSubnet, Field_GAT4}},
         {"gateway outside the subnet, first octet",
          {"192", "168", "0", "5", "255", "255", "255", "0", "10", "168", "0", "1"},
          true,
